UDisksManagedObjects has a ten-second limit, but it covers only the GetManagedObjects call. If the system bus accepts the connection and is then slow to finish the handshake, the caller can block for much longer. Make one ten-second limit cover connecting and the call together, and return nothing when it runs out, so that a drive refresh does not hang on a stalled bus.

kCallTimeoutUsec is 10'000'000 and is used in one place, as the timeout argument of sd_bus_call. That looks like a limit on the fetch, but sd_bus_open_system only starts the connection: authentication and the Hello exchange are still pending when it returns. sd_bus_call completes them before it sends the message, and its timeout starts counting only once the message goes out. Until then the wait is governed by sd-bus's own internal limits, which the ten seconds do not influence.

The remedy is to finish the handshake explicitly and to measure everything against one deadline taken before the bus is opened. WaitUntilReady loops on sd_bus_is_ready, lets sd_bus_process advance the connection, and waits in sd_bus_wait for at most the time that is left. sd_bus_call then gets the remainder. I considered lowering the constant, but that would only shorten the part that is already limited. Giving the handshake its own ten seconds would let the total reach twenty, so a shared deadline matches the intent better. Since the constant now describes more than the call, I rename it to kFetchTimeoutUsec; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a handshake that needs 4 seconds and a reply that needs another 7. Today the call stays under its own limit, and the objects arrive after about 11 seconds. With the shared deadline the call has about 6 seconds left, so the function returns std::nullopt at about 10 seconds. If the handshake never completes, today's wait lasts until sd-bus gives up by itself; afterwards it ends at about 10 seconds. A bus that is ready at once leaves almost the full ten seconds for the call, as now.

Two details could quietly defeat the limit. First, sd_bus_call treats a timeout of 0 as a request for its default, so an exhausted deadline must return before the call instead of passing 0 on. Second, BusDeleter calls sd_bus_flush_close_unref, and flushing a connection that is still in its handshake waits for that handshake again. The failure path therefore calls sd_bus_close first, which leaves the flush nothing to wait for. A signal that interrupts sd_bus_wait yields -EINTR; this is no reason to give up, so the loop continues with the time recomputed. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

The caller in the drive discovery already receives an optional, and nothing is the documented result when the service cannot be reached, so the interface stays as it is. A test would need a socket that accepts connections and never answers, with DBUS_SYSTEM_BUS_ADDRESS pointing to it. It should pin down that the result is empty and that the function, including the release of the bus, returns shortly after ten seconds. A second case with a slow handshake followed by a slow reply would show that both draw on the same limit.

@@ -8,14 +8,44 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "platform/linux/sd_bus_handles.h"
 
 namespace drovask {
 
 namespace {
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
 constexpr const char* kService = "org.freedesktop.UDisks2";
-constexpr uint64_t kCallTimeoutUsec = 10'000'000;
+// Covers connecting to the bus and the call together.
+constexpr uint64_t kFetchTimeoutUsec = 10'000'000;
+
+// The time left until the deadline, 0 once it has passed.
+uint64_t UsecUntil(TDeadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
+// Finishes the handshake that opening the bus only starts. sd_bus_call would do it too, but
+// without counting it against its timeout.
+int WaitUntilReady(sd_bus* bus, TDeadline deadline) {
+    int r = 0;
+    while ((r = sd_bus_is_ready(bus)) == 0) {
+        const uint64_t left = UsecUntil(deadline);
+        if (left == 0)
+            return -ETIMEDOUT;
+        // Waiting makes sense only when there was nothing to process.
+        if ((r = sd_bus_process(bus, nullptr)) == 0)
+            r = sd_bus_wait(bus, left);
+        if (r < 0 && r != -EINTR)
+            return r;
+    }
+    return r;
+}
 
 // Reads the variant under the cursor into props when it has a type the lists use.
 int ReadVariant(sd_bus_message* m, const std::string& name, TBusProperties& props) {
@@ -112,10 +142,17 @@
 }  // namespace
 
 std::optional<TBusObjects> UDisksManagedObjects() {
+    const TDeadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(kFetchTimeoutUsec);
     sd_bus* raw = nullptr;
     if (sd_bus_open_system(&raw) < 0)
         return std::nullopt;
     BusPtr bus(raw);
+    if (WaitUntilReady(bus.get(), deadline) < 0) {
+        // Closed here because the flush in BusDeleter would wait for the handshake again.
+        sd_bus_close(bus.get());
+        return std::nullopt;
+    }
 
     sd_bus_message* rawCall = nullptr;
     if (sd_bus_message_new_method_call(bus.get(), &rawCall, kService, "/org/freedesktop/UDisks2",
@@ -128,7 +165,11 @@
     sd_bus_message_set_auto_start(call.get(), 0);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
-    const int r = sd_bus_call(bus.get(), call.get(), kCallTimeoutUsec, &error, &rawReply);
+    // sd_bus_call takes a timeout of 0 as its default, not as no time left.
+    const uint64_t left = UsecUntil(deadline);
+    if (left == 0)
+        return std::nullopt;
+    const int r = sd_bus_call(bus.get(), call.get(), left, &error, &rawReply);
     // The message text is not used, since callers learn of a failure just by getting nothing.
     sd_bus_error_free(&error);
     if (r < 0)
